The library file tests exercise saving and loading, but they never call ReadLibraryImage, which reads a library file without changing the tables so that the file can be compared with them or with another file. A regression there could overwrite the user's unsaved configuration or show wrong differences, and these tests would still pass. Please cover it for whole current files, cut and overlong files, files in the layout before 1.4, unreadable paths, and two files read one after the other. The tests should confirm that the tables stay untouched and that the configuration handed back is the file's own.

The library file tests check loading thoroughly: status, layout, whole flag and resulting tables. ReadLibraryImage is declared next to LoadLibraryFile and returns the same LibraryLoadResult, but it hands the configuration back in a ConfigImage and promises not to change the tables. None of the load checks in these tests touches that promise. If the function left the file's contents in the tables, the editor would lose unsaved work merely because the user compared it with a file, so this is the property I most want to pin down.

Two checks are needed in more than one test, so they belong in the LibraryFile fixture. ReadApart takes a TablesSnapshot, calls ReadLibraryImage and compares a second snapshot with the first, so no test that reads a file this way can forget the unchanged-tables check. SavedForm puts a ConfigImage into the tables with ToTables and returns BuildLibraryImage, which gives the bytes that the configuration would be saved as.

I considered comparing the ConfigImage with a snapshot member by member. That would force a decision about control entries 0 to 4, which are unused in each group and are not stored in a library file, and the header says nothing about what they hold in the result. Comparing saved bytes avoids the question and still covers everything a file stores. CompareImages is another candidate, but it compares only the used bytes of a MIDI string and pads texts before comparing them, so it would accept differences that a byte comparison catches. It would also make these file tests depend on the comparison rules.

SavedForm has one cost: it overwrites the tables. It therefore has to come last in each block, after the unchanged-tables check and after anything else that relies on the current contents. In the round trip the block closes the loop body, and the code after the loop builds its image from whatever the tables hold, so it works as well with the configuration just put there. In the pre-1.4 test the code after the loop takes a fresh snapshot, and the tables then hold the same converted configuration that the load left.

The tables must also differ from the file before each read apart. After a load they already hold the file's configuration, so a function that simply copied the tables into the image, or one that left the file's contents in them, would look correct. Refilling them with another seed makes both mistakes visible. For seed 1, the present lines load the file, save it again and compare the two files. With the new lines, the tables are then refilled from seed 2001, the file is read apart, the tables must still hold the seed 2001 contents, and the returned image must give the bytes of the seed 1 file. A version that forgot to restore the tables passes today and fails at the snapshot comparison.

Cut files need more care. ParseLibraryImage lets a record or LCD text missing from a short image keep its previous contents, but for a read apart the header does not say what those contents would be. I don't want a test to settle that by accident. Group names and user curves are different: a missing name becomes the default name and a missing curve becomes zeros, whatever was there before. I can therefore take those expectations from AfterLoad and leave the other items unchecked.

For an example size of 0, the present lines check only the load, which reports Ok and not whole. The new lines also require the read apart to report Ok and not whole, with the same layout as the load, default names for all the groups and two curves of zeros. For a file with extra bytes at the end, the same expressions expect the names and curves stored in the file, so no separate branch is needed.

In the pre-1.4 test I keep the saved form of the loaded tables before refilling them. The image read apart must produce those same bytes, so the conversion has to match the one done by loading. The layout must also be Pre14 and the whole flag must be set, because a caller needs the layout to know that a conversion took place.

For a path that cannot be read, the status must be CannotRead and the tables must stay unchanged. The message text is spelled out in the header for LoadLibraryFile, while the result structure promises only a text for the error box that is empty on success. I therefore require a message that is not empty and leave its wording to the load check. I also assert nothing about the image after a failure, since no contents are promised for it.

Finally, comparing two files means holding two images at once, which a loop over single reads does not show. A short test saves two different configurations, reads both while the tables hold a third, and only then checks each image against its own file. It also asserts that the two files differ, since otherwise mixing up the images would go unnoticed. The test needs no new include, because library_file.h already brings in the ConfigImage declaration.

@@ -1,6 +1,7 @@
 // The files: the library image and its layout before 1.4, cut and long files,
-// failed saves; the import of the predecessor's libraries line by line; the
-// text summary against a file worked out by hand.
+// failed saves, files read apart from the tables; the import of the
+// predecessor's libraries line by line; the text summary against a file worked
+// out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,20 @@
 {
 protected:
     void SetUp() override { ResetConfiguration(1); }
+    // Reads `path` into `image`; the tables must stay as they are, whatever the file holds.
+    static LibraryLoadResult ReadApart(const std::string &path, ConfigImage &image)
+    {
+        const TablesSnapshot before;
+        const LibraryLoadResult result = ReadLibraryImage(path, image);
+        EXPECT_TABLES_EQ(before, TablesSnapshot()) << path;
+        return result;
+    }
+    // The bytes `image` is saved as; the tables hold `image` afterwards.
+    static Bytes SavedForm(const ConfigImage &image)
+    {
+        image.ToTables();
+        return BuildLibraryImage();
+    }
     TempFolder folder;
 };
 
@@ -114,6 +129,14 @@
         // Saving what was just loaded must give the same file byte for byte.
         ASSERT_EQ(SaveLibraryFile(folder.File("again.cvq")).status, LibraryFileStatus::Ok);
         EXPECT_EQ(ReadFileBytes(folder.File("again.cvq")), ReadFileBytes(path)) << "saving what was loaded";
+        // Read apart while the tables hold something else, the file gives the same configuration.
+        FillRandomConfiguration(seed + 2000);
+        ConfigImage image;
+        const LibraryLoadResult apart = ReadApart(path, image);
+        ASSERT_EQ(apart.status, LibraryFileStatus::Ok);
+        EXPECT_EQ(apart.layout, LibraryLayout::Current);
+        EXPECT_TRUE(apart.whole && apart.message.empty());
+        EXPECT_EQ(SavedForm(image), ReadFileBytes(path)) << seed;
     }
     Bytes image = BuildLibraryImage();  // bytes above 7 bits read back as characters
     // Writes into the LCD field of entry (7,30). The NUL after 0x78 ends the text, so 0x79 is
@@ -155,6 +178,18 @@
         EXPECT_EQ(loaded.status, LibraryFileStatus::Ok);
         EXPECT_FALSE(loaded.whole) << size;
         EXPECT_TABLES_EQ(AfterLoad(before, full, size), TablesSnapshot()) << size;
+        // Names and curves missing from a file do not depend on earlier contents, so they are known
+        // for a file read apart too.
+        const TablesSnapshot expected = AfterLoad(before, full, size);
+        FillRandomConfiguration(81);
+        ConfigImage partial;
+        const LibraryLoadResult apart = ReadApart(folder.File("cut.cvq"), partial);
+        EXPECT_EQ(apart.status, LibraryFileStatus::Ok);
+        EXPECT_EQ(apart.layout, loaded.layout) << size;
+        EXPECT_FALSE(apart.whole) << size;
+        EXPECT_EQ(partial.names, expected.group_names) << size;
+        EXPECT_EQ(partial.curve1, expected.curve1) << size;
+        EXPECT_EQ(partial.curve2, expected.curve2) << size;
     }
 }
 
@@ -184,6 +219,15 @@
         for (Q9Text &name : old.group_names)
             name = StoredFieldText(name, 13);
         EXPECT_TABLES_EQ(AfterLoad(before, old, LIBRARY_IMAGE_SIZE), TablesSnapshot()) << int(mode);
+        // Read apart, the file is converted as it is when loaded.
+        const Bytes converted = BuildLibraryImage();
+        FillRandomConfiguration(50 + mode);
+        ConfigImage image;
+        const LibraryLoadResult apart = ReadApart(folder.File("old.cvq"), image);
+        ASSERT_EQ(apart.status, LibraryFileStatus::Ok);
+        EXPECT_EQ(apart.layout, LibraryLayout::Pre14);
+        EXPECT_TRUE(apart.whole);
+        EXPECT_EQ(SavedForm(image), converted) << int(mode);
     }
     TablesSnapshot tables;  // a short file keeps the common parameters unconverted
     tables.transport[0] = 0;
@@ -222,7 +266,28 @@
         EXPECT_EQ(loaded.status, LibraryFileStatus::CannotRead);
         EXPECT_EQ(loaded.message, "Unable to read " + path);
         EXPECT_TABLES_EQ(before, TablesSnapshot());
-    }
+        ConfigImage image;
+        const LibraryLoadResult apart = ReadApart(path, image);
+        EXPECT_EQ(apart.status, LibraryFileStatus::CannotRead);
+        EXPECT_FALSE(apart.message.empty()) << path;
+    }
+}
+
+TEST_F(LibraryFile, TwoFilesReadApartKeepTheirOwnContents)
+{
+    const std::string paths[] = {folder.File("first.cvq"), folder.File("second.cvq")};
+    for (uint32_t i = 0; i < 2; ++i) {
+        FillRandomConfiguration(61 + i);
+        ASSERT_EQ(SaveLibraryFile(paths[i]).status, LibraryFileStatus::Ok);
+    }
+    ASSERT_NE(ReadFileBytes(paths[0]), ReadFileBytes(paths[1]));
+    FillRandomConfiguration(63);
+    // Both images are read before either is checked, as when two files are compared.
+    ConfigImage images[2];
+    for (unsigned i = 0; i < 2; ++i)
+        ASSERT_EQ(ReadApart(paths[i], images[i]).status, LibraryFileStatus::Ok);
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_EQ(SavedForm(images[i]), ReadFileBytes(paths[i])) << paths[i];
 }
 
 TEST_F(LibraryFile, FailedSavesLeaveThePreviousFilesAsTheyWere)
